The code that turns WebKit's objects into the load tracker's plain events is split awkwardly. Small translations are functions of their own, but five larger ones are written out inside member functions: the navigation question, the new window question, the load failure, the text for an ended web process, and the navigation hint of a page message. There they are mixed with deciding and delivering, which makes both harder to review.

Separate those five translations from the code that delivers them. The tracker must receive exactly the same values as today, and WebKit the same answers.

The job here is translation: a WebKit signal arrives with WebKit objects, and the tracker wants a struct with named fields. For the simplest cases the code already has a good form. loadStep takes a WebKit value and returns the program's value, or nullopt, and touches neither the engine nor the tracker. The larger translations do not follow that form, and that is the awkwardness I want to remove.

decideNavigation shows it most clearly. It reads the action and the request, fills six fields of NavigationAsked, and only then reaches the part its name promises, which is to ask the tracker and act on the verdict. The field filling has rules of its own: the mouse button is read only for a clicked link, and a null HTTP method counts as not POST. Someone checking what happens to a decision has to read past both rules first.

createWindow has the same shape with a WindowAsked. Its request may be null, in which case the url is empty, and that detail sits directly in front of the code that decides which engine adopts the window. onLoadFailed builds its struct inside the call, and onWebProcessTerminated chooses between two texts between its early return and its report to the tracker. None of this is wrong, but each function does two jobs.

pageMessage is the weakest spot. Link, Form and Frame share one case body, and inside it a nested conditional expression works out again which of the three kinds it is. A comment has to explain that the last branch can only mean Frame. If a fourth kind ever joined that group, it would silently become a Frame hint, because the final branch accepts anything that is neither Link nor Form.

So I give each of the five translations a function in the anonymous namespace, next to loadStep: askedNavigation, askedWindow, loadFailure, processEndText and navigationHint. Each takes WebKit values, or a decoded message, and returns a value. The member functions keep the calls to the tracker and the answers to WebKit.

I considered private member functions instead, but they would need declarations in the class, and nothing in these translations uses the engine's state. File-local functions make that independence plain, since they have no access to the tracker or to the held decisions. I also considered one generic wrapper for casting the user data and delivering an event. It would shorten the handlers, but it would hide the guard and the cast while leaving the mixed translations exactly where they are.

For the hint I pass the kind in rather than computing it in the helper. The switch in pageMessage already knows the kind, so each of the three cases can name its own NavigationHint::Kind, and navigationHint only copies the url, the topLevel flag and the target frame. The alternative is a second switch in the helper, which would need an answer for Focus, FrameOpen and FrameDone, none of which is a hint. With separate cases, the nested conditional and the comment that explains it both go away.

One difference between the two question builders has to survive. The window question tolerates a null request and gives an empty url, whereas the navigation question reads the request directly. I keep both as they are and do not fold them into one shared reader, because this work is about where the translation lives and should not alter what it accepts. The comment about the null request moves with the code it describes.

Exceptions need the same care. In decideNavigation the question is built before the try block, and only the tracker's call is inside it. I keep that order by storing the result of askedNavigation in a local and leaving the try block alone. Calling the helper inside the try would be shorter, but a failure while building the question would then be logged under a different place than today. The other four helpers are called from the same functions that hold the code now, so whatever guards those functions still covers them.

Take a link clicked with the middle button and fetched with GET. Today decideNavigation produces kind LinkClicked, mouseButton 2, post false. askedNavigation runs the same reads in the same order and returns the same fields. For a form sent with POST, the kind is FormSubmitted, mouseButton stays at its default of 0 because the button is never read, and post is true, both before and after.

For a page message of kind Form with topLevel false and a target frame named "results", the nested conditional today fails its first test, passes its second and yields NavigationHint::Kind::Form. Afterwards the Form case passes that kind directly, and the other fields are copied from the message as before. The timeMs field is left at its default in both versions, since the tracker sets it when the hint is announced.

For the ended process, a reason of WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gives str(ids::PageMemoryExceeded), and a crash gives str(ids::PageProcessEnded). processEndText picks the id first and calls str once, which gives the same text. The early return for a termination asked for through the API stays in the handler, because it decides whether anything is reported at all, which is not a matter of wording.

The load failure keeps its treatment of a null error: ownCancellation comes from isOwnCancellation, and the reason is an empty string. The handler still returns TRUE whatever the tracker does, so WebKit's own error page stays suppressed. I leave alone handlers that merely forward a getter's value, since a function around one call would add a name without separating anything.

Because nothing observable changes, tests should pin the values that reach the tracker or its events. Useful cases are a middle click, a POST form, a window request, a cancelled load beside a real failure, both ended-process texts, and one message each for Link, Form and Frame. The Link, Form and Frame cases matter most, since that is the only place where the control flow itself takes a new shape. The helpers are local to this source, so such tests have to go through the engine, probably with a live view.

@@ -65,6 +65,53 @@
             return LoadStep::Finished;
     }
     return std::nullopt;
+}
+
+// The engine's question about a navigation; the mouse button is read only for a clicked link.
+NavigationAsked askedNavigation(WebKitNavigationAction* action) {
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    NavigationAsked asked;
+    asked.url = text(webkit_uri_request_get_uri(request));
+    asked.kind = navigationKind(webkit_navigation_action_get_navigation_type(action));
+    asked.userGesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
+    if (asked.kind == NavigationKind::LinkClicked)
+        asked.mouseButton = static_cast<int>(webkit_navigation_action_get_mouse_button(action));
+    // g_strcmp0 accepts a null method, which then counts as not POST.
+    asked.post = g_strcmp0(webkit_uri_request_get_http_method(request), "POST") == 0;
+    asked.redirect = webkit_navigation_action_is_redirect(action) != FALSE;
+    return asked;
+}
+
+// The page's request for a new window.
+WindowAsked askedWindow(WebKitNavigationAction* action) {
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    WindowAsked asked;
+    // A null request gives an empty url.
+    asked.url = request ? text(webkit_uri_request_get_uri(request)) : std::string();
+    asked.userGesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
+    asked.frameName = text(webkit_navigation_action_get_frame_name(action));
+    return asked;
+}
+
+// A failed load; a null error gives an empty reason.
+LoadFailure loadFailure(const gchar* uri, GError* error) {
+    return {.uri = text(uri),
+            .ownCancellation = isOwnCancellation(error),
+            .reason = error ? text(error->message) : std::string()};
+}
+
+// Exceeding the memory limit gets its own text; a crash or any other reason gets the general one.
+std::string processEndText(WebKitWebProcessTerminationReason reason) {
+    return str(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? ids::PageMemoryExceeded
+                                                                  : ids::PageProcessEnded);
+}
+
+// The navigation a page message announces, as a hint of the given kind; the tracker sets its time.
+NavigationHint navigationHint(NavigationHint::Kind kind, const PageWatchScript::Message& message) {
+    return {.kind = kind,
+            .url = message.url,
+            .topLevel = message.topLevel,
+            .targetFrame = message.targetFrame};
 }
 
 }  // namespace
@@ -165,18 +212,9 @@
 // Gathers the request into a NavigationAsked, lets the tracker judge it, and turns the verdict
 // into use, ignore or a held decision.
 void WebKitPageEngine::decideNavigation(WebKitPolicyDecision* decision) {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    NavigationAsked asked;
-    asked.url = text(webkit_uri_request_get_uri(request));
-    asked.kind = navigationKind(webkit_navigation_action_get_navigation_type(action));
-    asked.userGesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
-    if (asked.kind == NavigationKind::LinkClicked)
-        asked.mouseButton = static_cast<int>(webkit_navigation_action_get_mouse_button(action));
-    // g_strcmp0 accepts a null method, which then counts as not POST.
-    asked.post = g_strcmp0(webkit_uri_request_get_http_method(request), "POST") == 0;
-    asked.redirect = webkit_navigation_action_is_redirect(action) != FALSE;
+    const NavigationAsked asked =
+        askedNavigation(webkit_navigation_policy_decision_get_navigation_action(
+            WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
 
     NavigationAnswer answer;
     try {
@@ -212,13 +250,7 @@
 // The tracker decides which engine, if any, hosts the window. The adopted engine's tracker is told
 // it opened as a new window, and only a view related to this one is returned to WebKit.
 GtkWidget* WebKitPageEngine::createWindow(WebKitNavigationAction* action) {
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    WindowAsked asked;
-    // A null request gives an empty url.
-    asked.url = request ? text(webkit_uri_request_get_uri(request)) : std::string();
-    asked.userGesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
-    asked.frameName = text(webkit_navigation_action_get_frame_name(action));
-    LoadTracker::WindowOutcome outcome = tracker_->windowAsked(asked);
+    LoadTracker::WindowOutcome outcome = tracker_->windowAsked(askedWindow(action));
     // No adopted engine, or one that is not a WebKit engine, means no window.
     auto* adopted = dynamic_cast<WebKitPageEngine*>(outcome.adopt);
     if (!adopted) return nullptr;
@@ -268,10 +300,7 @@
 gboolean WebKitPageEngine::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                         gpointer self) {
     guard("WebKitPageEngine::onLoadFailed", [&] {
-        static_cast<WebKitPageEngine*>(self)->tracker_->loadFailed(
-            {.uri = text(uri),
-             .ownCancellation = isOwnCancellation(error),
-             .reason = error ? text(error->message) : std::string()});
+        static_cast<WebKitPageEngine*>(self)->tracker_->loadFailed(loadFailure(uri, error));
     });
     // Never the engine's own error page: the program shows its own.
     return TRUE;
@@ -295,13 +324,8 @@
     guard("WebKitPageEngine::onWebProcessTerminated", [&] {
         // A termination asked for through the API is not reported as an ended page.
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-        // Exceeding the memory limit gets its own text; a crash or any other reason gets the
-        // general one.
-        std::string why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                              ? str(ids::PageMemoryExceeded)
-                              : str(ids::PageProcessEnded);
         static_cast<WebKitPageEngine*>(self)->tracker_->processEnded(
-            text(webkit_web_view_get_uri(view)), why);
+            text(webkit_web_view_get_uri(view)), processEndText(reason));
     });
 }
 
@@ -388,17 +412,13 @@
             input_->focusReported(message->text);
             break;
         case Kind::Link:
+            tracker_->hintAnnounced(navigationHint(NavigationHint::Kind::Link, *message));
+            break;
         case Kind::Form:
+            tracker_->hintAnnounced(navigationHint(NavigationHint::Kind::Form, *message));
+            break;
         case Kind::Frame:
-            // Link maps to Link and Form to Form; the only other kind reaching here, Frame,
-            // becomes Frame.
-            tracker_->hintAnnounced(
-                {.kind = message->kind == Kind::Link   ? NavigationHint::Kind::Link
-                         : message->kind == Kind::Form ? NavigationHint::Kind::Form
-                                                       : NavigationHint::Kind::Frame,
-                 .url = message->url,
-                 .topLevel = message->topLevel,
-                 .targetFrame = message->targetFrame});
+            tracker_->hintAnnounced(navigationHint(NavigationHint::Kind::Frame, *message));
             break;
         case Kind::FrameOpen:
             tracker_->frameOpened(message->url);
